The chart window can only save a stored chart over itself. Someone comparing two birth times for one person has to overwrite the first chart or type everything again. Let the user store what the window shows as a separate chart with Ctrl+Shift+S, or from a context menu on the Save button, and leave the stored original as it was last saved. The window then shows the copy without unsaved changes. If the name was not changed since the last save, add " (copy)" to it; leave an empty name empty. A chart not yet stored is simply saved. Plain Save stays as it is.

BtnChartSaveClick is the one way from the window into the collection. It takes the record from ReadRecord, passes it to the collection's Save and keeps the result in FStored. ReadRecord begins with a copy of FStored, so the Id and the creation time carry over, and every later save updates the same chart. That is right for corrections, but it leaves no way to keep the stored chart and also store a variant of it.

The collection already supports what is needed. Its Save stores a new chart when the Id is 0 and gives that chart its Id and creation time. So a copy is the record the window gives, with Id and CreatedMs set to 0 before it is stored. "Ne&w" is no substitute, because it starts a new chart with the name, time, place, coordinates and notes emptied, and here the user wants to keep almost all of them.

The simplest version would zero the Id in FStored and then call BtnChartSaveClick. I decide against that, because ReadRecord throws for an unreadable time and the collection's Save can throw as well. After such a failure FStored would have lost its Id, and the next plain save would create an unwanted second chart unless I restored the old record in a catch block. It is safer to zero the Id in a local record and assign FStored only when the store has accepted it, which is the rule BtnChartSaveClick already follows.

Both commands then need the same middle part: open the collection, show its message if this call was the one that opened it, and save. I move that part into a file-local function, StoreRecord, which takes the owner widget and the record. BtnChartSaveClick calls it at the point where those steps stand now, so the order stays the same: read, open, report, save, then update FStored and the title. The assignment to FStored stays with the callers, because it is a private member.

The command itself goes into ConnectCollectionControls, next to the Ctrl+S shortcut, as a lambda. A new member function would need a declaration in the class, and a lambda inside a member function can reach FStored and FModified without one. I use a QAction instead of a second QShortcut because an action can carry the key and also appear in a menu. Added to BtnChartSave with the ActionsContextMenu policy, it can be found by right-clicking the button, and its default shortcut context covers the whole window. A fourth button would be easier to see, but it would also affect the tab order and the button row, which is too much for an occasional command.

The name needs a decision. If the copy kept the original's name, the collection window, which sorts by name, would list two charts with the same name. If the user has already typed another name, that name is a deliberate choice and must stay. So CopyName compares the name in the record with FStored.Name and appends " (copy)" only when they are equal. An empty or blank name is returned unchanged, since a bare "(copy)" says nothing. So is the name of a record whose stored Id is 0, because there is no original to distinguish it from. I do not search the collection for names already in use, so opening the same original twice and copying it each time gives two charts with the same marked name. I accept that, because their Ids still keep them apart.

Take a stored chart with Id 7, named "Anna", with the time 10:00, and change the time in the window to 10:20. Today Ctrl+S sends a record with Id 7 to Save, and 10:00 is gone. With the new command the record goes in with Id 0 and the name "Anna (copy)", and Save gives it an Id of its own. Chart 7 is not written at all and keeps 10:00. If the user had also changed the name to "Anna 10:20", the copy would be stored under exactly that name.

After a successful copy the window has to show the copy, or the next Ctrl+S would go to the wrong chart. So FStored takes the new record and EditChartName gets the stored name. Setting that text raises textChanged, which probably sets FModified, so I clear FModified after setText and not before. Then ShowTitle runs, and FormCharts is told the new Id so that its list can show the chart.

If the time cannot be read or the save fails, the exception leaves the lambda before any of those assignments. ConnectHandler routes it to the error box, as it does for plain Save. The name field, FStored and FModified then still hold what they held before.

A test should open a stored chart, change the time and trigger the action. It should then check that the collection holds one chart more, that the original loads with its old time, that StoredChart has a different Id and the marked name, and that Modified is false. Further cases worth pinning are a retyped name, an empty name, a chart never saved, and an unreadable time, which must leave StoredChart and the count unchanged. The comment above ReadRecord also needs a few words, because it speaks only of a second save that updates the same chart.

@@ -18,6 +18,7 @@
 #include "rtl/TimeFormat.h"
 #include "rtl/TimeText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +62,27 @@
         // Kept as typed; the window shows what is wrong with it when opened.
         return 0.0;
     }
+}
+
+// The name a copy is stored under. A name changed since the last save is the user's own choice and
+// stays; an unchanged one is marked, so that the copy can be told from its original in the list.
+std::string CopyName(const std::string& name, const TChartRecord& stored) {
+    if (stored.Id == 0 || name != stored.Name || Text(name).trimmed().isEmpty()) {
+        return name;
+    }
+    return name + " (copy)";
+}
+
+// Opens the collection if need be and stores the chart, which gets its Id there when it is new.
+void StoreRecord(QWidget* owner, TChartRecord& chart) {
+    TChartCollection& store = Collection();
+    const bool wasOpen = store.IsOpen();
+    // The collection can open and still have something to report. It is shown only by the call
+    // that opened it, not again at each later save.
+    if (store.Open() && !wasOpen && !store.Message().isEmpty()) {
+        Desktop().MessageBox(owner, QMessageBox::Warning, Application->Title(), store.Message());
+    }
+    store.Save(chart);
 }
 
 } // namespace
@@ -121,6 +143,30 @@
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     save->setObjectName("ChartSaveShortcut");
     ConnectHandler(save, &QShortcut::activated, this, [this] { BtnChartSaveClick(); });
+    // Ctrl+Shift+S, also in the context menu of "&Save", leaves the stored chart as it is and
+    // stores what the window shows as another one.
+    auto* copy = new QAction("Save as a &Copy", this);
+    copy->setObjectName("ChartSaveCopyAction");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    BtnChartSave->addAction(copy);
+    BtnChartSave->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectHandler(copy, &QAction::triggered, this, [this] {
+        TChartRecord chart = ReadRecord();
+        chart.Name = CopyName(chart.Name, FStored);
+        // Without an Id the collection stores a new chart, with its own creation time.
+        chart.Id = 0;
+        chart.CreatedMs = 0;
+        StoreRecord(this, chart);
+        // From here on the window shows the copy. Setting the name can mark the chart as
+        // changed, so the mark is cleared after it.
+        FStored = chart;
+        EditChartName->setText(Text(chart.Name));
+        FModified = false;
+        ShowTitle();
+        if (FormCharts != nullptr) {
+            FormCharts->ChartSaved(chart.Id);
+        }
+    });
     // Once set, the mark stays until a save or FillFields clears it. These signals also come when
     // the program itself sets a field, which is why FFilling holds the mark back while a record is
     // being shown.
@@ -149,7 +195,8 @@
 }
 
 // Starts from FStored so that the Id and the creation time carry over and a second save updates
-// the same chart. It throws when the time cannot be read, so such a chart is not saved.
+// the same chart; saving a copy clears both in the record it gets from here. It throws when the
+// time cannot be read, so such a chart is not saved.
 TChartRecord TFormChart::ReadRecord() {
     TChartRecord chart = FStored;
     chart.Name = EditChartName->text().toStdString();
@@ -242,16 +289,9 @@
     // Read before the collection is touched: when a field cannot be read, the exception ends the
     // save here and nothing has changed.
     TChartRecord chart = ReadRecord();
-    TChartCollection& store = Collection();
-    const bool wasOpen = store.IsOpen();
-    // The collection can open and still have something to report. It is shown only by the call
-    // that opened it, not again at each later save.
-    if (store.Open() && !wasOpen && !store.Message().isEmpty()) {
-        Desktop().MessageBox(this, QMessageBox::Warning, Application->Title(), store.Message());
-    }
-    // FStored takes the record only after Save has returned, so an exception leaves the earlier
-    // record and the mark of unsaved changes in place.
-    store.Save(chart);
+    // FStored takes the record only after StoreRecord has returned, so an exception leaves the
+    // earlier record and the mark of unsaved changes in place.
+    StoreRecord(this, chart);
     FStored = chart;
     FModified = false;
     ShowTitle();
